Pasted UTF-8 text is refused as a whole when it holds a character with no Shift-JIS form, even if that character is only a special space or is invisible. Web pages and messengers can leave such characters in copied text, and a person can hardly find them. Where the converter has no form for them, no-break, en, em, thin and narrow no-break spaces should become an ordinary space. Soft hyphens, zero-width spaces, joiners and non-joiners, left-to-right and right-to-left marks, word joiners, the variation selectors U+FE0E and U+FE0F and byte-order marks inside the text should disappear. Any other character without a form must still be refused.

PastedTextToSjis hands the pasted bytes to Convert with a callback that records the offset in failedAt and returns 0. Convert takes 0 as the order to stop, so the first character that CP932 cannot express ends the whole conversion. That is right for a letter or a symbol, because dropping it silently would change what the person wrote. It is too strict for a character that nobody sees.

Take the input "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. CP932 has no zero-width space, so iconv stops at offset 1. The callback sets failedAt to 1 and returns 0, and the conversion fails. The caller in the record commands then returns the error instead of going on with the text. The person is told about a character that looks like nothing on the screen.

Convert already has the means to do better. The callback receives the output string as its second argument, and a non-zero result makes the conversion go on after that many bytes. The paste callback simply ignores that string today. So I can keep the loop as it is and let the callback append a replacement and return the length of the character it replaces. The comment on Convert speaks only of the offset and the skip count, so I extend it to say that the callback may also append to the converted text.

The replacements belong in a small table, kStandIns, which pairs the UTF-8 bytes of a character with its Shift-JIS text. FindStandIn compares the start of the remaining text with each entry. Visible gaps such as U+00A0 or U+2009 map to a plain space, so that two words or numbers do not run together. Characters without width map to the empty string. I write the UTF-8 side as hex escapes, because narrow literals in this program are compiled to CP932 and a character typed directly would not have its UTF-8 bytes.

I considered replacing these characters in the bytes before the conversion. That would need a second copy of the text, and the offset in failedAt would no longer point into the original bytes, so the reported position could be wrong. It would also override a converter that does have a form for one of them. Asking the table only when iconv is stuck avoids both problems. I also do not use a //TRANSLIT suffix on the target name, because its replacements depend on the C library and would reach characters that should still be refused.

With the new callback the first example is stuck at offset 1 again, but FindStandIn returns the U+200B entry. Nothing is appended, 3 bytes are skipped, and the result is "ab". For "7", U+2009, "6" a space is appended and the result is "7 6". For "a" followed by the emoji U+1F600 there is no entry, so failedAt becomes 1 and the callback returns 0, exactly as today.

The order of the checks matters for failures. failedAt is set only when no stand-in is found, so a text with a zero-width space first and an emoji later reports the emoji, and its offset still counts the skipped bytes. The test of failedAt against npos keeps its meaning too, because a stand-in never stops the conversion. A byte-order mark at the very start is still cut off through start, and one further on, for example where two files were joined, now falls under the table. The view that I pass to Convert begins after the leading mark, so offsets in the callback and in the table lookup refer to the same text.

A test should pin down one character that becomes a space, one that disappears, and one at the very end of the input, where the skip uses up the rest. It should also check that an emoji after a zero-width space is refused with the emoji's own position. The header says that a character without a Shift-JIS form gives false. That sentence is now slightly broader than the behaviour, so the comment on the table states which characters are replaced instead.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "records/text_encoding.h"
 
@@ -14,8 +15,10 @@
 
 // Converts size bytes from one encoding to the other into out. At a byte
 // that can't be converted (invalid, cut off, or with no form in the target)
-// `stuck` gets its offset and returns how many bytes to skip, 0 to stop
-// there. False when the system lacks the converter or the conversion stopped.
+// `stuck` gets its offset and the text converted so far, to which it may
+// append what takes the place of the skipped bytes; it returns how many bytes
+// to skip, 0 to stop there. False when the system lacks the converter or the
+// conversion stopped.
 template <class Stuck>
 bool Convert(const char* to, const char* from, const char* text, size_t size, std::string& out, Stuck stuck) {
   out.clear();
@@ -45,6 +48,39 @@
   return complete;
 }
 
+// A special space or invisible character that copied text brings along, and
+// the Shift-JIS text that takes its place when it has no form of its own.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view sjis;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xE2\x80\x8C", ""},   // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", ""},   // U+200D zero-width joiner
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xB8\x8E", ""},   // U+FE0E variation selector (text style)
+    {"\xEF\xB8\x8F", ""},   // U+FE0F variation selector (emoji style)
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte-order mark inside the text
+};
+
+// The stand-in for the character the UTF-8 text starts with, nullptr for none.
+const StandIn* FindStandIn(std::string_view text) {
+  for (const StandIn& standIn : kStandIns) {
+    if (text.compare(0, standIn.utf8.size(), standIn.utf8) == 0) return &standIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(const char* text, std::string& out) {
@@ -67,9 +103,14 @@
   // The byte-order mark some editors put first has no Shift-JIS form and
   // is no part of the text.
   const size_t start = StartsWithUtf8Bom(bytes.data(), bytes.size()) ? 3 : 0;
+  const std::string_view text = std::string_view(bytes).substr(start);
   size_t failedAt = std::string::npos;
-  const bool converted = Convert("CP932", "UTF-8", bytes.data() + start, bytes.size() - start, sjis,
-                                 [&failedAt](size_t offset, std::string&) {
+  const bool converted = Convert("CP932", "UTF-8", text.data(), text.size(), sjis,
+                                 [&failedAt, text](size_t offset, std::string& done) {
+                                   if (const StandIn* standIn = FindStandIn(text.substr(offset))) {
+                                     done.append(standIn->sjis);
+                                     return standIn->utf8.size();
+                                   }
                                    failedAt = offset;
                                    return size_t{0};
                                  });
